The VAT filing fuzz target accepts any return or control statement that is well-formed and passes the schema. A filing that drops the filer's address, names the wrong month or omits a listed document can still pass, as can figures that disagree with the return's rows. The target should also fail when a filing does not keep its documented line count, when the filer, the period or a listed document's VAT id and supply date cannot be read back, or when the calculated figures contradict each other. Credit notes are never generated today and should be, because they go through the same sums.

At present checkValid parses the document, validates it against the schema and frees it. The only outcomes are "not well-formed" and "does not validate". Nothing compares the document with the header or the figures it was built from, although LLVMFuzzerTestOneInput has both at hand when it calls build.

That leaves a whole class of faults unnoticed. A schema describes shapes, so a wrong but well-shaped value satisfies it. If the period is March and the return says month 4, the document is still a valid return. If a row of section A.4 goes missing, the control statement probably still validates, because a period without listed documents is legitimate too.

The generated documents have a gap as well. The type is drawn with ConsumeIntegralInRange(0, 2), and TypFaktury has four cases in the order faktura, proforma, zaloha, dobropis. The value 3 is therefore unreachable and no credit note ever gets to the calculator. Yet celkemOpravovaneho is filled half of the time, and that field exists for credit notes. Widening the range to 3 gives it a purpose.

For the read-back I want expectations that do not repeat the builders. VatXmlText already declares taxpayerAttributes and periodAttributes, which return unescaped name and value pairs, with the texts fitted to the schema's lengths. I take these pairs and require that one element of the parsed document carries all of them. This exercises the escaping in full, because libxml2 does the unescaping and not our own code.

A text comparison on the XML string would be the simpler alternative, for instance searching for the escaped attribute. It would run escapeXML on both sides, so an escaping fault would cancel itself out. Going through the parsed tree avoids that, and the tree already exists inside checkValid. I therefore let checkValid return the parsed document with an owner that frees it, instead of parsing the same bytes a second time.

Take a filer named "A & B" with type "P". The builder has to write the ampersand as an entity, and the present code is satisfied once the result parses and validates. If the name came out as "A &amp;amp; B" in the file, that would be valid XML and probably a valid name, so the run would pass today. With the read-back, libxml2 returns "A &amp; B", which differs from "A & B", and the run stops.

Some values cannot be compared exactly. escapeXML drops the control characters that XML 1.0 cannot carry, and cutting a text to its maximum length may split a surrogate pair. carriedByXml recognises such values, and they are left out of the comparison while the filer's other attributes are still compared. The dic is always 8 to 10 digits, so the search for the filer's element never becomes empty. An attribute that is absent reads as empty, so a builder may leave out an empty workplace code or write it as an empty string.

The comparison works on UTF-8 bytes and not on QString. QString::fromUtf8 strips a leading byte order mark, so a name that starts with U+FEFF would come back one character shorter and raise a false alarm. Comparing the bytes from libxml2 with toUtf8 of the expected value avoids the problem.

For the listed documents I do not want to hard-code the attribute names of the form in this target. It is enough that an element has one attribute with the row's VAT id and one with its formatted supply date. Two rows can share both values, so I count: there must be at least as many such elements as there are rows alike. I use "at least" because a document number may happen to equal a VAT id, and that must not fail a correct statement. I leave the document number and the amounts out of this comparison, since how the builder fits or omits them still has to be checked.

The line counts come from the contract of the two build functions: ten lines for the return and seven for the control statement, joined by line feeds without a final one. User texts may contain line breaks, and these must become character references. A raw line break inside an attribute is well-formed XML, and the parser turns it into a space, so the schema would hardly object. Counting line feeds catches it directly.

The figures can be checked before any XML is built. Output is A.4 plus A.5, input is B.2 plus B.3, and the return's rows are those sums in whole crowns. Suppose A.5 holds a basic-rate base of 150050 hellers and a tax of 31511, and nothing else is filed. Today no expectation looks at the rows. The new check demands 1501 for obrat23 and 315 for dan23, because roundToCrowns rounds halves away from zero.

The result rows get a relation instead of a recomputation. danoDa and danoNo are never negative, at most one of them is nonzero, and their difference equals danZOcelk minus odpZOcelk. I deliberately do not pin odpSum, because whether it is a sum of rounded rows or a rounded sum is a decision of the builder that still has to be checked. Each listed party must also have a Czech VAT id, and no section may list more documents than the period contains.

The existing behaviour around these checks remains. An input that the calculator refuses still returns early, and a legal person's quarterly control statement is still skipped. The two validation messages keep their wording, so a schema failure reads as before. Widening the type range means that a saved input may now decode to a different invoice type, which is acceptable for a fuzz corpus.

What this target should pin down afterwards is that the filings say what the records say, and not merely that they look like filings. Each new failure has its own message and prints the XML or the offending value where there is one, so a saved input points to the broken promise without a debugger. The extra cost per run is a walk over a small tree, since a period has at most four issued and four received documents.

@@ -1,6 +1,7 @@
 // The VAT filing writers: any record texts and amounts of a period give, for a filer that passed the
-// filing's check, a VAT return and a control statement that are well-formed XML and validate against
-// the tax administration's schemas.
+// filing's check, a VAT return and a control statement that are well-formed XML, validate against the
+// tax administration's schemas, keep their fixed number of lines and, read back, carry the filer, the
+// period and the listed documents they were built from. The figures behind them agree with each other.
 
 #include "FuzzCheck.h"
 
@@ -12,11 +13,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using redadoro::fuzz::check;
 
@@ -86,6 +92,53 @@
     return schema;
 }
 
+// A parsed filing, freed with its owner. The nodes taken from it live as long as it does.
+struct FreeDoc
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// True when XML 1.0 can carry every character of the text, so that it must read back unchanged. A
+// text cut in the middle of a surrogate pair is not such a text.
+bool carriedByXml(const QString& text)
+{
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool lineOrTab = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return (unit < 0x20 && !lineOrTab) || unit == 0xFFFE || unit == 0xFFFF;
+    });
+}
+
+// The attribute's value as UTF-8; empty when the element does not have it. The bytes are compared as
+// they are, because QString::fromUtf8 would strip a leading byte order mark.
+QByteArray attributeOf(xmlNodePtr element, const xmlChar* name)
+{
+    xmlChar* value = xmlGetNoNsProp(element, name);
+    const QByteArray out(reinterpret_cast<const char*>(value));
+    if (value)
+        xmlFree(value);
+    return out;
+}
+
+// Appends the node, its later siblings and everything below them, elements only.
+void collectElements(xmlNodePtr node, QList<xmlNodePtr>& out)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        out.append(node);
+        collectElements(node->children, out);
+    }
+}
+
+QList<xmlNodePtr> elementsOf(const XmlDoc& doc)
+{
+    QList<xmlNodePtr> out;
+    collectElements(xmlDocGetRootElement(doc.get()), out);
+    return out;
+}
+
 // Gathers the libxml2 messages of one validation. checkValid clears it before each parse, so a
 // failure reports only that document's reasons.
 QString g_errors;
@@ -101,24 +154,115 @@
     g_errors += QString::fromUtf8(buffer);
 }
 
-// Parses without any network or entity loading and validates; fails the run with the reasons.
-void checkValid(const QString& xml, xmlSchemaPtr schema, const char* what)
+// Parses without any network or entity loading and validates; fails the run with the reasons. The
+// parsed document goes back to the caller, who reads the filing's contents from it.
+XmlDoc checkValid(const QString& xml, xmlSchemaPtr schema, const char* what)
 {
     const QByteArray bytes = xml.toUtf8();
     g_errors.clear();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "filing.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    XmlDoc doc(xmlReadMemory(bytes.constData(), int(bytes.size()), "filing.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     check(doc != nullptr, what, QStringLiteral("not well-formed XML:\n") + xml);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     // Errors and warnings of the validation both go to collectError, so every reason ends up in
     // g_errors.
     xmlSchemaSetValidErrors(validator, collectError, collectError, nullptr);
-    const int result = xmlSchemaValidateDoc(validator, doc);
+    const int result = xmlSchemaValidateDoc(validator, doc.get());
     xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(doc);
     // xmlSchemaValidateDoc returns 0 only for a valid document. It returns a positive code when
     // the document is invalid and -1 on an internal error, and both count as failures here.
     check(result == 0, what, g_errors + QStringLiteral("\n") + xml);
+    return doc;
+}
+
+// The file has exactly this many lines and no final line feed, whatever line breaks the texts hold.
+void checkLines(const QString& xml, int lines, const char* what)
+{
+    const QLatin1Char lineFeed('\n');
+    check(xml.count(lineFeed) == lines - 1 && !xml.endsWith(lineFeed), what, xml);
+}
+
+// One element carries all the wanted attributes. A value that XML cannot carry whole is not compared,
+// and an attribute left out counts as an empty one.
+void checkCarried(const QList<xmlNodePtr>& elements, const QList<VatXmlText::Attribute>& wanted,
+                  const QString& xml, const char* what)
+{
+    const bool found = std::any_of(elements.cbegin(), elements.cend(), [&wanted](xmlNodePtr element) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [element](const VatXmlText::Attribute& a) {
+            const QByteArray name = a.first.toUtf8();
+            return !carriedByXml(a.second)
+                   || attributeOf(element, reinterpret_cast<const xmlChar*>(name.constData()))
+                          == a.second.toUtf8();
+        });
+    });
+    check(found, what, xml);
+}
+
+bool hasValue(xmlNodePtr element, const QString& value)
+{
+    const QByteArray wanted = value.toUtf8();
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attributeOf(element, attribute->name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Each listed document has an element with its VAT id and supply date. Documents that share both need
+// as many elements; more are allowed, since a document number may look like a VAT id.
+void checkListed(const QList<xmlNodePtr>& elements, const QList<VatDocumentRow>& rows, const QString& xml)
+{
+    for (const VatDocumentRow& row : rows) {
+        const QString date = VatXmlText::formatDate(row.dppd);
+        const auto alike = std::count_if(rows.cbegin(), rows.cend(), [&row](const VatDocumentRow& other) {
+            return other.dic == row.dic && other.dppd == row.dppd;
+        });
+        const auto written = std::count_if(elements.cbegin(), elements.cend(), [&](xmlNodePtr element) {
+            return hasValue(element, row.dic) && hasValue(element, date);
+        });
+        check(written >= alike, "the control statement misses a listed document", xml);
+    }
+}
+
+// The section's summed row plus its listed documents, each of them from a party with a Czech VAT id.
+VatAmounts sectionTotal(const QList<VatDocumentRow>& listed, const VatAmounts& summed)
+{
+    VatAmounts total = summed;
+    for (const VatDocumentRow& row : listed) {
+        check(VatXmlText::isCzechDic(row.dic), "a listed document has no Czech VAT id", row.dic);
+        total += row.castky;
+    }
+    return total;
+}
+
+bool sameAmounts(const VatAmounts& a, const VatAmounts& b)
+{
+    return a.zaklad1 == b.zaklad1 && a.dan1 == b.dan1 && a.zaklad2 == b.zaklad2 && a.dan2 == b.dan2
+           && a.zaklad3 == b.zaklad3 && a.dan3 == b.dan3;
+}
+
+// The sections, their totals and the rows of the return tell the same story.
+void checkFigures(const VatPeriodRecords& records, const VatFilingFigures& figures)
+{
+    check(figures.a4.size() <= records.vydane.size() && figures.b2.size() <= records.prijate.size(),
+          "more documents are listed than the period has");
+    const VatAmounts output = sectionTotal(figures.a4, figures.a5);
+    const VatAmounts input = sectionTotal(figures.b2, figures.b3);
+    check(sameAmounts(output, figures.vystup()), "the output is not A.4 plus A.5");
+    check(sameAmounts(input, figures.vstup()), "the input is not B.2 plus B.3");
+
+    const auto crowns = VatXmlText::roundToCrowns;
+    const PriznaniDphXml::Rows rows = PriznaniDphXml::rows(figures);
+    check(rows.obrat23 == crowns(output.zaklad1) && rows.dan23 == crowns(output.dan1)
+              && rows.obrat5 == crowns(output.zakladSnizene()) && rows.dan5 == crowns(output.danSnizene()),
+          "the return's output rows differ from the sections");
+    check(rows.pln23 == crowns(input.zaklad1) && rows.odpTuz23 == crowns(input.dan1)
+              && rows.pln5 == crowns(input.zakladSnizene()) && rows.odpTuz5 == crowns(input.danSnizene()),
+          "the return's deduction rows differ from the sections");
+    // Own tax or excess deduction, never both.
+    check(rows.danoDa >= 0 && rows.danoNo >= 0 && (rows.danoDa == 0 || rows.danoNo == 0)
+              && rows.danoDa - rows.danoNo == rows.danZOcelk - rows.odpZOcelk,
+          "the return's result does not follow from its totals");
 }
 } // namespace
 
@@ -173,7 +317,8 @@
         VatIssuedDocument document;
         Faktura& f = document.faktura;
         f.cisloFaktury = text(data, 80);
-        f.typ = TypFaktury(data.ConsumeIntegralInRange(0, 2));
+        // Any of the four types; the last one is the credit note.
+        f.typ = TypFaktury(data.ConsumeIntegralInRange(0, 3));
         f.stav = StavFaktury(data.ConsumeIntegralInRange(0, 3));
         f.datumVystaveni = dateIn(data, header.period);
         if (data.ConsumeBool())
@@ -199,6 +344,7 @@
         // The buyer's value passes through normalizeDic here. Received documents keep theirs
         // unnormalized.
         document.dicOdberatele = VatXmlText::normalizeDic(dic);
+        // Meant for a credit note, whose corrected invoice may or may not be found.
         if (data.ConsumeBool())
             document.celkemOpravovaneho = amount(data);
         records.vydane.append(document);
@@ -233,14 +379,32 @@
     const VatCalculation calculation = VatFilingCalculator::calculate(records);
     if (!calculation.ok())
         return 0; // the user gets the Czech alert; no file is written
+    const VatFilingFigures& figures = calculation.figures;
+    checkFigures(records, figures);
+
+    // What both filings must say about the filer and the period.
+    const QList<VatXmlText::Attribute> filer = VatXmlText::taxpayerAttributes(taxpayer);
+    const QList<VatXmlText::Attribute> period = VatXmlText::periodAttributes(header.period);
 
     // The VAT return is built and validated for every period and filer type that passes the
     // calculation.
-    checkValid(PriznaniDphXml::build(header, calculation.figures), dphdp3,
-               "the VAT return does not validate");
+    const QString returnXml = PriznaniDphXml::build(header, figures);
+    const XmlDoc returnDoc = checkValid(returnXml, dphdp3, "the VAT return does not validate");
+    const QList<xmlNodePtr> returnElements = elementsOf(returnDoc);
+    checkLines(returnXml, 10, "the VAT return does not have ten lines");
+    checkCarried(returnElements, filer, returnXml, "the VAT return does not carry the filer");
+    checkCarried(returnElements, period, returnXml, "the VAT return does not carry the period");
+
     // A legal person files the control statement monthly only; the screen stops a quarterly one.
-    if (!(taxpayer.isLegalPerson() && header.period.quarter > 0))
-        checkValid(KontrolniHlaseniXml::build(header, calculation.figures), dphkh1,
-                   "the control statement does not validate");
+    if (!(taxpayer.isLegalPerson() && header.period.quarter > 0)) {
+        const QString statementXml = KontrolniHlaseniXml::build(header, figures);
+        const XmlDoc statementDoc =
+            checkValid(statementXml, dphkh1, "the control statement does not validate");
+        const QList<xmlNodePtr> elements = elementsOf(statementDoc);
+        checkLines(statementXml, 7, "the control statement does not have seven lines");
+        checkCarried(elements, filer, statementXml, "the control statement does not carry the filer");
+        checkCarried(elements, period, statementXml, "the control statement does not carry the period");
+        checkListed(elements, figures.a4 + figures.b2, statementXml);
+    }
     return 0;
 }
